The main window does not always come back where it can be used. If Windows.ini holds a position on a monitor that is no longer connected, the window opens outside every screen and the user cannot drag it back. A stored width or height of zero or less is applied as it stands. After a maximized session the tree and memo come back in the wrong proportion, and a large stored pane can leave its neighbour one pixel. The window should open within reach on the screens present, with panes sized for the state it opens in. Files already saved must keep working.

LoadWindowState trusts Windows.ini completely. It reads the stored height, width, left and top into `r`, passes `r` to `setGeometry`, and never asks whether any screen covers that rectangle. The only use of a screen is the centring branch, which runs when `xForm.Left` is absent. Once a position has been stored, nothing protects the user from it.

Take a window of 1000 by 700 left at 2200, 100 on a second monitor to the right of a 1920-pixel one. SaveWindowState stores exactly those numbers. If the second monitor is gone at the next start, the present code sets the geometry to 2200, 100, which is past the right edge of the remaining screen. If it was not stored as maximized, the program runs but its window cannot be seen, and it has no title bar to catch with the mouse.

The second weakness lies in how the two functions fit together. SaveWindowState stores `normalGeometry` for the window, so a maximized window records its restored rectangle. The pane sizes, however, come from `w->width()` and `w->height()`, which measure the window as it stands, maximized or not. LoadWindowState then subtracts the pane from `r.width()` or `r.height()`, which are the restored lengths. After a maximized session the pane and the length it is subtracted from belong to two different windows.

With numbers: the tree is 480 wide in a window maximized on a free area 1920 wide, and the restored width is 1000. The present lines give `m_split` the sizes 480 and 520. QSplitter treats such sizes as relative weights when they do not add up to its real length, so the maximized window gives the tree about 922 pixels instead of 480. Stretch factors would change that result, and whether any are set still has to be checked where the splitters are created. With a stored tree of 1200 the sizes become 1200 and 1, because `qMax(1, ...)` is the only floor.

For the position I want a test of reach, not a demand that the whole window fits. People do park windows partly over an edge, and correcting those would be a nuisance. So I take the strip along the window's top edge, 24 pixels high, and ask whether its full height and at least 80 pixels of its width lie in the free area of one screen. If they do, the rectangle is returned untouched, even when it is larger than the screen.

If the strip is not within reach, the window moves to the screen whose free area is nearest to its centre. Centring on the primary screen, as the code does when `xForm.Left` is missing, would be simpler. But it throws away the information that the window stood at the right or at the bottom, and it may pick the wrong one of two remaining monitors. Distance is measured as the horizontal plus the vertical gap, in 64-bit arithmetic, because the coordinates come from a file that anyone can change.

Bringing the window back needs one precaution. `setGeometry` places the client area, and the title bar lies above it, so clamping the top to the upper edge of the free area would hide the very part I am trying to recover. I therefore lower that edge by the style's `PM_TitleBarHeight` before clamping, which needs the QStyle header. The real frame margins are not known before the window is shown, so the style's figure is the best available at this point. The size is also limited to the remaining area, but only for a window that has to be moved.

In the first example, with one screen whose free area is 1920 by 1040 and a title bar height of 24, the size stays 1000 by 700. The left edge is bounded to between 0 and 920 and becomes 920. The top may lie between 24 and 340, so 100 stays. The window opens at 920, 100, fully visible and as close as possible to where it was.

For the panes, the length to divide should be that of the window as it will open. If the stored state is maximized, that is the free area of the screen nearest to `r`; otherwise it is the size of `r`. The tree of 480 then gives 480 and 1440, which are the right weights on a 1920-pixel area. If the user later restores the window to normal, the panes scale down from the maximized layout, as they would have done in the session in which they were measured.

I considered saving pane sizes for the restored window instead. SaveWindowState could not measure them, because the panes only have their current sizes, and files already written would still hold the old kind of number. Correcting the reading side makes existing files come out right, and the stored keys keep their names, their order and their meaning. I do want the comment at the saving loop to state that the sizes are live ones, since that fact caused the mismatch.

A smaller screen can still make a stored pane too large, so a pane must also leave its neighbour some room. I limit it to the whole length less 120 pixels. A tree of 1300 stored on a large monitor and opened maximized on a free area 1366 wide becomes 1246, with 120 for the page area. This also applies to someone who deliberately left less than 120 pixels beside a pane, which I accept, because a sliver of that size is hardly usable.

Zero and negative lengths deserve the same treatment everywhere. At present a width of 0 reaches `setWidth` simply because the key exists, while the panes already ignore non-positive values. One small lambda, `length`, can return the fallback for a missing, unreadable or non-positive number and serve the window and the panes alike. Left and top must not go through it, because negative coordinates are normal on a monitor to the left of or above the primary one.

The key texts for the window now occur in both functions, and in the loading one twice each, except for `xForm.WindowState`, which occurs there once. Since both have to agree letter for letter, I would name them once at the top of the file. The program's constructor probably runs LoadWindowState before the window is shown, so all of this has to work from the rectangle and the screens alone. If the system reports no screen at all, the rectangle and the window's own size are used as they are.

Tests can drive this through Windows.ini in a temporary folder. One should store a position far beyond every screen with `xForm.WindowState` 0 and check that the top of the opened window lies inside a free area. Another should store a position partly over the edge, with more than 80 pixels of the strip in view, and expect it back unchanged. A width of 0 should leave the default width. A maximized file with a known `tv1.Width` should give splitter sizes in the ratio of that width to the remainder of the free area.

@@ -1,5 +1,6 @@
 // The main window's files: the log file, the settings file with the
-// connection and debug state, and the window state.
+// connection and debug state, and the window state, which is fitted to the
+// screens present when it is read back.
 #include "gsm/shell/fMain.h"
 
 #include "common/Cp1251.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -25,10 +27,78 @@
 // line, so each logging session is framed in log.txt.
 const QString kSeparator = QString(81, QLatin1Char('='));
 const QString kWindowsIni = QStringLiteral("Windows.ini");
+// The window's keys in Windows.ini, shared by LoadWindowState and SaveWindowState.
+const QString kLeftKey = QStringLiteral("xForm.Left");
+const QString kTopKey = QStringLiteral("xForm.Top");
+const QString kHeightKey = QStringLiteral("xForm.Height");
+const QString kWidthKey = QStringLiteral("xForm.Width");
+const QString kMaximizedKey = QStringLiteral("xForm.WindowState");
 const QString kDebugSection = QStringLiteral("fDebug");
 // ForEachDebugEdit tries the names Edit1 to Edit30 on the debug page; a name with no control is
 // skipped, so fewer edits are fine.
 constexpr int kDebugEdits = 30;
+// The piece of a window's top edge that must lie in one screen's free area for the user to get
+// hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// The least a restored pane leaves to the pane beside it.
+constexpr int kBesidePane = 120;
+
+// False for a window left on a screen that is no longer there. One that only hangs over an edge
+// is still reachable.
+bool Reachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int wanted = qMin(kGripWidth, window.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= wanted && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far v lies outside low..high; 0 inside. 64 bits, as the file may hold any number.
+qint64 Outside(int v, int low, int high) {
+    return qMax(qint64(0), qMax(qint64(low) - v, qint64(v) - high));
+}
+
+// The screen whose free area is closest to the window's centre; null when there is no screen.
+const QScreen* NearestScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = Outside(centre.x(), area.left(), area.right()) +
+                                Outside(centre.y(), area.top(), area.bottom());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A reachable window as it is; any other moved onto the nearest screen, and cut to its free area
+// if larger. The title bar lies above the rectangle, so room for it is left at the top.
+QRect BroughtBack(QRect window) {
+    const QScreen* screen = Reachable(window) ? nullptr : NearestScreen(window);
+    if (!screen)
+        return window;
+    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(qBound(area.left(), window.left(), area.right() - window.width() + 1));
+    window.moveTop(qBound(area.top(), window.top(), area.bottom() - window.height() + 1));
+    return window;
+}
+
+// A stored pane length, cut so that the pane beside it stays usable.
+int PaneWithin(int stored, int whole) {
+    return qMin(stored, qMax(1, whole - kBesidePane));
+}
 
 } // namespace
 
@@ -163,38 +233,48 @@
                   QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
 }
 
-// Geometry keys apply only when present. Height and width are set first, so centring on the
-// primary screen's free area (used when Left is absent) uses the stored size. A missing
+// Height and width are set first, so centring on the primary screen's free area (used when Left
+// is absent) uses the stored size; a length that is missing or not positive leaves the window's
+// own. A window out of reach on the screens present is moved onto the nearest one. A missing
 // WindowState key means maximized.
 void TForm1::LoadWindowState() {
     const IniFile ini(FolderFile(kWindowsIni));
     const QString s = objectName();
-    const auto has = [&](const char* key) { return ini.ValueExists(s, QLatin1String(key)); };
-    const auto number = [&](const QString& key, int fallback) {
-        return ini.ReadInteger(s, key, fallback);
+    // For sizes only: a negative Left or Top is a valid place on a second screen.
+    const auto length = [&](const QString& key, int fallback) {
+        const int stored = ini.ReadInteger(s, key, fallback);
+        return stored > 0 ? stored : fallback;
     };
     QRect r = geometry();
-    if (has("xForm.Height"))
-        r.setHeight(number(QStringLiteral("xForm.Height"), r.height()));
-    if (has("xForm.Width"))
-        r.setWidth(number(QStringLiteral("xForm.Width"), r.width()));
-    if (has("xForm.Left"))
-        r.moveLeft(number(QStringLiteral("xForm.Left"), r.left()));
+    r.setHeight(length(kHeightKey, r.height()));
+    r.setWidth(length(kWidthKey, r.width()));
+    if (ini.ValueExists(s, kLeftKey))
+        r.moveLeft(ini.ReadInteger(s, kLeftKey, r.left()));
     else if (const QScreen* screen = QApplication::primaryScreen())
         r.moveCenter(screen->availableGeometry().center());
-    if (has("xForm.Top"))
-        r.moveTop(number(QStringLiteral("xForm.Top"), r.top()));
+    r.moveTop(ini.ReadInteger(s, kTopKey, r.top()));
+    r = BroughtBack(r);
     setGeometry(r);
-    if (ini.ReadBool(s, QStringLiteral("xForm.WindowState"), true))
+    const bool maximized = ini.ReadBool(s, kMaximizedKey, true);
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    // A stored tree width of 250 in a window 1000 wide splits {250, 750}. The second part is at
-    // least 1, and a missing or non-positive key leaves the splitter alone.
-    const int tree = number(QStringLiteral("tv1.Width"), -1);
-    if (tree > 0)
-        m_split->setSizes({tree, qMax(1, r.width() - tree)});
-    const int memo = number(QStringLiteral("Panel1.Height"), -1);
-    if (memo > 0)
-        m_memoSplit->setSizes({qMax(1, r.height() - memo), memo});
+    // The panes were measured in the window as it stood, so a maximized one is split by its
+    // screen's free area and not by the restored size kept in r.
+    QSize whole = r.size();
+    if (const QScreen* screen = maximized ? NearestScreen(r) : nullptr)
+        whole = screen->availableGeometry().size();
+    // A stored tree width of 250 in a window 1000 wide splits {250, 750}. A missing or
+    // non-positive key leaves the splitter alone.
+    const int tree = length(QStringLiteral("tv1.Width"), 0);
+    if (tree > 0) {
+        const int pane = PaneWithin(tree, whole.width());
+        m_split->setSizes({pane, qMax(1, whole.width() - pane)});
+    }
+    const int memo = length(QStringLiteral("Panel1.Height"), 0);
+    if (memo > 0) {
+        const int pane = PaneWithin(memo, whole.height());
+        m_memoSplit->setSizes({qMax(1, whole.height() - pane), pane});
+    }
 }
 
 // Uses normalGeometry when it is valid, so a maximized window stores its restored rectangle and
@@ -203,12 +283,13 @@
     IniFile ini(FolderFile(kWindowsIni));
     const QString s = objectName();
     const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    ini.WriteInteger(s, QStringLiteral("xForm.Left"), r.left());
-    ini.WriteInteger(s, QStringLiteral("xForm.Top"), r.top());
-    ini.WriteInteger(s, QStringLiteral("xForm.Height"), r.height());
-    ini.WriteInteger(s, QStringLiteral("xForm.Width"), r.width());
-    ini.WriteBool(s, QStringLiteral("xForm.WindowState"), isMaximized());
-    // Writes width and height under each widget's object name. LoadWindowState reads back only
+    ini.WriteInteger(s, kLeftKey, r.left());
+    ini.WriteInteger(s, kTopKey, r.top());
+    ini.WriteInteger(s, kHeightKey, r.height());
+    ini.WriteInteger(s, kWidthKey, r.width());
+    ini.WriteBool(s, kMaximizedKey, isMaximized());
+    // Writes width and height under each widget's object name, as they are now: in a maximized
+    // window they belong to the maximized size, not to r. LoadWindowState reads back only
     // tv1.Width and Panel1.Height.
     for (QWidget* w : std::initializer_list<QWidget*>{m_tree, m_client, m_memoPanel}) {
         ini.WriteInteger(s, w->objectName() + QStringLiteral(".Width"), w->width());
